Some StoredText checks pass even when the text is wrong. No two different non-empty samples have the same size, so an equality that looks only at sizes passes. Text built from a QStringView is checked only for being null, and a comment promises a comparison across widths that its check does not make.

Tighten the tests to cover equal-sized texts in the same and in different widths, prefixes, the content and width of text from whole and partial views, block sharing by copies, the width and size of Latin-1 input, mixed-type inequality and swapped QStringView operands, and the hash of long wide text. StoredText itself stays unchanged.

The equality test takes its strength from the sample table, because it compares each sample with each other one and lets QString decide the expected result. The non-empty samples have 20, 23, 10, 11, 3 and 1 UTF-16 units, so no two of them share a size. Null and empty do share size 0, but QString calls those equal anyway. An operator== that compared only sizes would therefore give the expected answer for every pair. The separate check of "ab" against "abc" does not help, since those sizes differ too.

The comment above that check is also wrong. It speaks of the same units in the other width, yet both literals fit Latin-1, so both texts are narrow. StoredText picks Latin-1 whenever every unit fits, so the same text should not normally occur in two widths at all. The risk worth testing is the opposite one: different texts whose storage looks alike. I make the comment describe the prefix check that really stands there, and I let the table cover the mixed widths.

For the table I want pairs of equal size. "Living room, shelf 4" matches the ascii sample in all but the last unit, and a second bmp text ends in U+20A4 where the present one ends in U+20AC. The third pair is "aa" and two units of U+6161. Both have size 2, and every byte of both is 0x61. A comparison that ignores the width and looks at two bytes would call them equal, and so would one that cuts the wide units down to eight bits.

Two examples show the difference. With the present samples, a size-only comparison sees 20 against 10 for ascii and bmp and correctly says unequal, so the fault stays hidden. With the new ones it sees 20 against 20 for "shelf 3" and "shelf 4" and says equal, while QString says unequal, so the check fails as it should. Likewise "aa" against U+6161 U+6161 gives 2 against 2, and only a comparison that respects the width gets it right. I prefer table entries to separate checks, because each entry also goes through the round trip, the hash and every comparison in the loop.

In the round-trip test, the comment says that text from a view is the same text, but the check asks only whether the result is null. A constructor that returned garbage for a non-null view would pass. I compare the text and the width as well. The same comment says that a copy shares the text, so I compare constData() of both objects. For the null sample both addresses are null, so that check holds there too.

Whole views add little on their own, because the constructor from QString delegates to the one from QStringView. What only a view can do is end inside a longer string or begin in its middle. Taking the first five units of "Küche 台所 €" must give "Küche" in narrow form, although wide units follow after the next space. Taking everything from index 6 must give "台所 €" in wide form. The Latin-1 input next to this gets its size of 3 and its narrow width checked, since its comment already claims three Latin-1 characters.

Inside the pair loop, != is checked only between two StoredText objects, and QStringView stands only on the right of ==. The class declares separate operators for the mixed types and for the swapped operands, so I check these for QString and QStringView against the same expected value. They are defined through ==, so I expect no surprise, but a slip in one of them would go unnoticed today.

The prefix check gains its reverse order and a wide pair, so that neither operand order nor width is left to chance. The only long text whose hash is checked consists of 1000 narrow characters, so I add 1000 wide ones. StoredText promises the same hash as QString, and long wide input may well take another path than long narrow input. All the new expectations follow from documented behaviour of StoredText, so they should hold with the class as it is.

@@ -31,6 +31,13 @@
         {"ascii", QStringLiteral("Living room, shelf 3"), false},
         {"latin1", QStringLiteral("Größe: Kücheñ à l'été ÿ"), false},
         {"bmp", QStringLiteral("Küche 台所 €"), true},
+        // Texts of equal size, which only their units tell apart. The first two differ from the
+        // ascii and the bmp text in the last unit alone. The other two are 0x61 in every byte, and
+        // U+6161 cut down to eight bits is an a as well.
+        {"ascii, other end", QStringLiteral("Living room, shelf 4"), false},
+        {"bmp, other end", QStringLiteral("Küche 台所 \u20A4"), true},
+        {"narrow 0x61 bytes", QStringLiteral("aa"), false},
+        {"wide 0x61 bytes", QStringLiteral("\u6161\u6161"), true},
         {"astral", QStringLiteral("Box \U0001F4E6 here"), true},
         {"lone surrogate", QStringView(u"a\xD800z").toString(), true},
         {"lone low surrogate at end", QStringView(u"\xDC01").toString(), true},
@@ -57,8 +64,12 @@
 
         // A copy shares the text; from a view or from UTF-8 it is the same text.
         const StoredText copy = stored;
+        EXPECT_EQ(copy.constData(), stored.constData());
         EXPECT_EQ(QString(copy), c.text);
-        EXPECT_EQ(StoredText(QStringView(c.text)).toString().isNull(), c.text.isNull());
+        const StoredText fromView(QStringView(c.text));
+        EXPECT_EQ(fromView.toString().isNull(), c.text.isNull());
+        EXPECT_EQ(fromView.toString(), c.text);
+        EXPECT_EQ(fromView.isWide(), c.wide);
         const QByteArray utf8 = c.text.toUtf8();
         // UTF-8 has no form for a null text or a lone surrogate, so those cases cannot take this
         // way.
@@ -71,6 +82,18 @@
     // The hex escape ends at the t, which is not a hex digit, so this is three Latin-1 characters.
     const StoredText latin1(QLatin1StringView("\xE9t\xE9"));
     EXPECT_EQ(latin1.toString(), QStringLiteral("été"));
+    EXPECT_EQ(latin1.size(), 3);
+    EXPECT_FALSE(latin1.isWide());
+
+    // A view may cover only part of a longer text. Its own units alone make up the stored text and
+    // decide the width, whatever stands before or after them.
+    const QString mixed = QStringLiteral("Küche 台所 €");
+    const StoredText narrowPart(QStringView(mixed).first(5));
+    EXPECT_EQ(narrowPart.toString(), QStringLiteral("Küche"));
+    EXPECT_FALSE(narrowPart.isWide());
+    const StoredText widePart(QStringView(mixed).sliced(6));
+    EXPECT_EQ(widePart.toString(), QStringLiteral("台所 €"));
+    EXPECT_TRUE(widePart.isWide());
 }
 
 TEST(StoredText, EqualityAndHashAgreeWithQString)
@@ -87,6 +110,12 @@
             EXPECT_EQ(x == b.text, equal);
             EXPECT_EQ(b.text == x, equal);
             EXPECT_EQ(x == QStringView(b.text), equal);
+            EXPECT_EQ(QStringView(b.text) == x, equal);
+            // Each mixed pair of types has inequality operators of its own.
+            EXPECT_EQ(x != b.text, !equal);
+            EXPECT_EQ(b.text != x, !equal);
+            EXPECT_EQ(x != QStringView(b.text), !equal);
+            EXPECT_EQ(QStringView(b.text) != x, !equal);
             // Wide text would lose characters in toLatin1, so the comparison would be meaningless.
             if (!b.wide) {
                 const QByteArray latin1 = b.text.toLatin1();
@@ -99,10 +128,16 @@
         // places of a hash table.
         EXPECT_EQ(qHash(StoredText(a.text), 7), qHash(a.text, 7)) << a.name;
     }
-    // Same units in the other width still compare by text.
+    // A text is not equal to a longer one that begins with it, in either order and either width.
     EXPECT_NE(StoredText(QStringLiteral("ab")), StoredText(QStringLiteral("abc")));
+    EXPECT_NE(StoredText(QStringLiteral("abc")), StoredText(QStringLiteral("ab")));
+    EXPECT_NE(StoredText(QStringLiteral("台")), StoredText(QStringLiteral("台所")));
+    EXPECT_NE(StoredText(QStringLiteral("台所")), StoredText(QStringLiteral("台")));
+    // Long texts must hash like QString in both widths.
     const QString longText(1000, QLatin1Char('x'));
     EXPECT_EQ(qHash(StoredText(longText)), qHash(longText));
+    const QString longWideText(1000, QChar(u'台'));
+    EXPECT_EQ(qHash(StoredText(longWideText)), qHash(longWideText));
 }
 
 TEST(StoredText, AssignmentSharesAndReleasesAcrossCopies)
